The main page's set-up code describes its lists in several different ways. The powerline list's reading order comes from inserting every column at position 1, so only a comment says what the user sees. The local list and history append their columns instead, and text colours sit inside function bodies. Moving a column or changing a width means working out insertion order by hand, and a mistake shows only on screen. State each list's headers, widths, on-screen order and colours in one readable place, and catch inconsistent column orders at build time. What the lists show must stay exactly the same.

The set-up code for these lists mixes two jobs: it says what each list looks like, and it carries out the insertions that make it look that way. Three functions do this in three styles. SetupLocalDeviceList appends by passing the current size of columnOrder, SetupPowerlineDeviceList passes position 1 for every column, and SetupHistoryLists loops over a local array of pairs and calls InsertColumn directly for the system information list.

The powerline list is the awkward one. Its calls run TEI, Speed(Mbps), Bridged MAC Address, MAC Address, Password, but the user reads TEI, Password, MAC Address, Bridged MAC Address, Speed(Mbps). The second order follows from the first only after replaying five insertions, the last three each pushing the earlier ones except TEI right. The comment above the calls gives the result, but nothing checks the comment against the calls.

The insertion order cannot simply be rearranged to match the screen. InsertColumn gives each new column the next sub-item number, and a row's cells are indexed by that number. Today Speed(Mbps) is sub-item 1 and Password is sub-item 4. Inserting them in reading order would swap what those numbers mean, and cells written by number would land under the wrong header. Both orders matter, so both have to be stated.

I therefore describe a column with a small ColumnSpec: header, width and place, where place is the display position in the finished list. A table of these runs in sub-item order, so an entry's index is its sub-item number and its place is where the user finds it. For the powerline list the places read 0, 4, 3, 2, 1. Moving a column on screen then means changing places, while the order of the entries stays fixed.

One function, MakeColumnsOnce, turns a table into InsertColumn calls. InsertColumn wants a position among the columns already present, not a final one, so the function counts how many earlier entries have a smaller place than the current entry. That count is exactly where the current column has to go for the finished order to come out right, because every later insertion only shifts columns that belong further right.

The powerline table shows that the result is the same. At present the five calls pass 1, 1, 1, 1, 1, and the first is clamped to 0 because the list is still empty. columnOrder grows from 0 to 0 1, then 0 2 1, then 0 3 2 1, and ends as 0 4 3 2 1. With the table, the computed positions are 0, 1, 1, 1, 1: only TEI has a place below that of each later column when that column is inserted. The final columnOrder is again 0 4 3 2 1, with the same headers and widths under the same sub-item numbers.

The history list is the simple case. Its places are 0 to 4 in order, so the count for entry i is i, and its Speed(Mbps) column goes in at position 3. The present code passes the size of columnOrder, which is also 3 at that point, provided that columnOrder starts out empty whenever columns is empty. InsertColumn probably keeps the two in step, as it is what creates both. The local list behaves alike with its two columns, at positions 0 and 1.

An alternative is to keep the raw insertion position in the table, with 1 in every powerline entry. That would gather the data in one place but keep the puzzle, since the table would still have to be replayed to learn the reading order. Another alternative is to insert everything at the end and write columnOrder directly afterwards. That bypasses InsertColumn and makes this code responsible for an invariant the model already maintains, so I prefer to go on using the model's own operation.

Stating places by hand brings a new way to go wrong: two columns could claim the same place, or one place could be left out. PlacesAreComplete checks that each place from 0 up to the table's size is used by exactly one entry. It is constexpr and the tables are constants, so a static_assert per table rejects a bad one when the program is built. A run-time check would be weaker here, because there is no sensible way for a page to recover from a malformed table.

The guards stay as strict as they are now. MakeColumnsOnce does nothing for a list that is not present or already has columns, which covers both conditions in SetupHistoryLists, including the repeated call from the password dialog. The local and powerline functions keep their own early return on present, because they also set a text colour and call Changed, and a missing list must still skip those. SetupHistoryLists still calls Changed whether or not it made any columns.

The colours belong with the same description. The local list's Rgb(17, 0, 136) becomes kLocalTextColor, and the four named codes of ColorFromCode join black in kPalette, indexed by code. Codes of 0 or less give entry 0, codes 1 to 4 give their entry, and anything larger is returned as the colour value itself. Testing for 0 or less before converting to an unsigned index matters, since a negative code would otherwise turn into a huge index and be passed through as a colour.

With values: code 3 gives 0x0000FF, red in the lowest byte, both through the present switch and through kPalette. Code 5 is the first one outside the table, whose size is 5, so it comes back as 5 just as the default label returns it now. Code -1 gives 0 in both cases. The boundary between 4 and 5 is where an off-by-one would hide, so it deserves a check of its own.

No other file has to follow. The set-up functions and ColorFromCode keep their signatures, and the command-line scan session, which calls the local and powerline set-up itself, gets the same lists. The powerline function still saves and refreshes after its columns exist, in that sequence. The pair-based array was what this code needed the utility header for, so that include gives way to algorithm, array, cstddef and span.

A test should pin the finished models rather than the helper. For each list that means the headers and widths by sub-item number and the whole of columnOrder, with 0 4 3 2 1 for the powerline list as the most telling case. A second call to each set-up function should leave the column count unchanged, and a list that is not present should stay without columns. For ColorFromCode, the codes -1, 0, 1, 4 and 5 cover every branch and both edges of the table.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Main page's lists and drives its life. Columns for the local, powerline and
- * Diagnostics lists are made once, and the local device list is filled from the adapters' tables.
+ * Sets up the Main page's lists and drives its life. The column tables and colours below say what
+ * the local, powerline and Diagnostics lists look like; the set-up functions make the columns from
+ * them once. The local device list is filled from the adapters' tables.
  * The local list's selection is turned into the current adapter through each row's item data.
  * InitMainPage loads the database, vendor list and quality wording before building the lists,
  * because building the powerline list refreshes and sorts rows that read them.
@@ -8,8 +9,11 @@
 #include "pages/MainPage.h"
 #include "pages/MainList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <span>
 
 #include "base/HexText.h"
 #include "pages/ScanCycle.h"
@@ -26,6 +30,82 @@
 // Packs the value as 0x00BBGGRR with red in the lowest byte: Rgb(0, 128, 0) is 0x008000.
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+constexpr unsigned kLocalTextColor = Rgb(17, 0, 136);
+
+// The colours with a code of their own, indexed by that code.
+constexpr std::array<unsigned, 5> kPalette{{
+    Rgb(0, 0, 0),
+    Rgb(0, 128, 0),
+    Rgb(0, 0, 255),
+    Rgb(255, 0, 0),
+    Rgb(96, 96, 96),
+}};
+
+// One column of a list. A table of them runs in sub-item order: an entry's index is the sub-item
+// number its cells are stored under. A column is moved on screen by its place, never by moving
+// its entry.
+struct ColumnSpec {
+    const char* header;
+    int width;
+    int place;  // display position in the finished list, 0 is leftmost
+};
+
+constexpr std::array<ColumnSpec, 2> kLocalColumns{{
+    {"TEI", 35, 0},
+    {"MAC Address", 115, 1},
+}};
+
+constexpr std::array<ColumnSpec, 5> kPowerlineColumns{{
+    {"TEI", 35, 0},
+    {"Speed(Mbps)", 100, 4},
+    {"Bridged MAC Address", 130, 3},
+    {"MAC Address", 120, 2},
+    {"Password", 150, 1},
+}};
+
+constexpr std::array<ColumnSpec, 1> kSystemInformationColumns{{
+    {"System Information", 520, 0},
+}};
+
+constexpr std::array<ColumnSpec, 5> kHistoryColumns{{
+    {"TEI", 35, 0},
+    {"MAC Address", 120, 1},
+    {"Password", 150, 2},
+    {"Speed(Mbps)", 120, 3},
+    {"Last Seen", 110, 4},
+}};
+
+// Whether every place from 0 up to the table's size is taken by exactly one column.
+constexpr bool PlacesAreComplete(std::span<const ColumnSpec> columns) {
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        int taken = 0;
+        for (const ColumnSpec& column : columns) {
+            if (column.place == static_cast<int>(place)) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreComplete(kLocalColumns));
+static_assert(PlacesAreComplete(kPowerlineColumns));
+static_assert(PlacesAreComplete(kSystemInformationColumns));
+static_assert(PlacesAreComplete(kHistoryColumns));
+
+// Makes the table's columns in a list that has none yet; a missing list or one with columns is
+// left alone, so calling set-up again adds no duplicates.
+void MakeColumnsOnce(ListModel& list, std::span<const ColumnSpec> columns) {
+    if (!list.present || !list.columns.empty()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& column = columns[i];
+        // InsertColumn counts among the columns made so far: this one goes after those of them
+        // that end up to its left.
+        const auto made = columns.first(i);
+        const auto position = std::count_if(made.begin(), made.end(), [&column](const ColumnSpec& other) {
+            return other.place < column.place;
+        });
+        list.InsertColumn(column.header, column.width, static_cast<int>(position));
+    }
+}
 
 }  // namespace
 
@@ -67,28 +147,17 @@
 }
 
 unsigned ColorFromCode(std::int32_t code) {
-    if (code <= 0) return 0;
-    switch (code) {
-    case 1: return Rgb(0, 128, 0);
-    case 2: return Rgb(0, 0, 255);
-    case 3: return Rgb(255, 0, 0);
-    case 4: return Rgb(96, 96, 96);
-    // Codes 5 and above are already colour values and pass through unchanged.
-    default: return static_cast<unsigned>(code);
-    }
+    if (code <= 0) return kPalette[0];
+    const auto index = static_cast<std::size_t>(code);
+    // Codes past the palette are already colour values and pass through unchanged.
+    return index < kPalette.size() ? kPalette[index] : static_cast<unsigned>(code);
 }
 
 void SetupLocalDeviceList(Core& core) {
     auto& list = core.views.main.localDevices;
     if (!list.present) return;
-    list.textColor = Rgb(17, 0, 136);
-    // An empty column set is the only case that inserts columns, so calling setup again adds no
-    // duplicate columns.
-    if (list.columns.empty()) {
-        // Inserting at the current column count appends each column at the end.
-        list.InsertColumn("TEI", 35, static_cast<int>(list.columnOrder.size()));
-        list.InsertColumn("MAC Address", 115, static_cast<int>(list.columnOrder.size()));
-    }
+    list.textColor = kLocalTextColor;
+    MakeColumnsOnce(list, kLocalColumns);
     core.views.Changed();
 }
 
@@ -98,15 +167,7 @@
     // Grid lines are shown only when icons are off.
     list.gridLines = core.prefs.showIcons == 0;
     list.textColor = ColorFromCode(core.prefs.listTextColor);
-    if (list.columns.empty()) {
-        // Each column goes in at display position 1, so the list reads TEI, Password,
-        // MAC Address, Bridged MAC Address, Speed(Mbps) from left to right.
-        list.InsertColumn("TEI", 35, 1);
-        list.InsertColumn("Speed(Mbps)", 100, 1);
-        list.InsertColumn("Bridged MAC Address", 130, 1);
-        list.InsertColumn("MAC Address", 120, 1);
-        list.InsertColumn("Password", 150, 1);
-    }
+    MakeColumnsOnce(list, kPowerlineColumns);
     SaveDatabaseSoon(core);
     // The refresh fills the rows, sorts them by the saved sort column and brings the history up to
     // date.
@@ -116,16 +177,8 @@
 
 void SetupHistoryLists(Core& core) {
     // The Set Device Password dialog calls this too: columns are made once only.
-    auto& info = core.views.diagnostics.systemInformation;
-    if (info.present && info.columns.empty()) info.InsertColumn("System Information", 520, 0);
-    auto& history = core.views.diagnostics.history;
-    if (history.present && history.columns.empty()) {
-        const std::pair<const char*, int> columns[] = {
-            {"TEI", 35}, {"MAC Address", 120}, {"Password", 150}, {"Speed(Mbps)", 120}, {"Last Seen", 110}};
-        for (const auto& [header, width] : columns) {
-            history.InsertColumn(header, width, static_cast<int>(history.columnOrder.size()));
-        }
-    }
+    MakeColumnsOnce(core.views.diagnostics.systemInformation, kSystemInformationColumns);
+    MakeColumnsOnce(core.views.diagnostics.history, kHistoryColumns);
     core.views.Changed();
 }
 
